A porter slot creates its porter only when the level set is exactly 1. A slot that goes from not hired straight to level 3 saves the level and a price but puts nobody in the garden. The same happens when creation failed at hire or on load: buying a further level never tries again. Any accepted level that finds the slot without a porter should bring one in, with that level's load and speed and no level-up effect. The slot should hold its level's speed even while creation fails, and a hire should send the porter speed message once, not twice.

PorterEmployLv stores the accepted level and then branches on value == 1. Only that branch calls GetOneSeller, which makes the porter. The other branch assumes that a porter exists and merely retunes it. So the decision to create depends on the number passed in, while the question that matters is whether the slot has a porter.

AcceptsLv takes any level above the current one, up to the top, so a jump from 0 to 3 is legal. With the present lines, PorterEmployLv(3) on an unhired slot saves level 3 and sets nowSpeed to 4.0 + 1.5 = 5.5. SetSpeed then returns at its `if (!Porter) return;` check, and AddFxLv is skipped because porterControl is empty. Finally a price is stored. The save says that a porter is employed, and the garden has none. Level 1 is no longer above the current level, so the one branch that creates a porter is out of reach for that slot.

The second route to the same state is a failed creation. GetOneSeller gives up with a warning when GardenF is empty, and the pool can probably come back with nothing as well. If that happens on a hire at level 1, the next purchase is level 2, which takes the retuning branch and finds nothing to retune. If it happens in the constructor for a slot saved as hired, every later level has the same problem. The player keeps paying for a worker who never appears.

The condition should therefore be the Porter handle itself. If it holds a live node, the level change is an upgrade: set the speed, set the load, play the level-up effect. If it is empty, the level change has to bring a porter in, whatever the value is. The handle also reads as empty once its node has been destroyed, so a slot that lost its porter is covered by the same test without extra bookkeeping.

A narrower repair would be to keep the value == 1 branch and add a null check inside the other one. That leaves two places that create a porter, and the first still repeats work: GetOneSeller already ends with SetCapacity(Lv()) and SetSpeed(), after which the hire branch sets 4.5, calls SetSpeed and calls SetCapacity(1) again. The visible effect is that PorterSpeed goes out twice for one hire. Because StoreLv runs before the branch, GetOneSeller sees the new level and tunes the porter fully by itself, so the creating branch needs only that one call.

I also considered retrying in UpSpeed and ReSpeed, since those reach the slot too. I decide against it. A slot remembers the world it was made in, and AcceptsLv refuses changes for a world that is no longer being played. The boost calls have no such check that I know of, so a retry there could place a porter for the wrong world. A level change has already passed the check by the time it looks for a porter.

The speed of a level is written out three times: 4.0 plus half the level in two places, and a bare 4.5 for level 1. Once all levels can create a porter, these must agree, so one small function, SpeedAtLv, should own the rule. I base it on kBaseAnimSpeed, which is documented as the speed at level 1, and add 0.5 for each level above that. Level 1 gives 4.5, level 3 gives 5.5 and level 5 gives 6.5, the same as today. All these values are multiples of one half, so the different form of the sum introduces no rounding difference.

There is one trap in moving everything into GetOneSeller. It currently assigns nowSpeed near its end, after the early return. Today the upgrade branch sets nowSpeed even when no porter exists; if that job simply moved along with the creation, a failed attempt would leave the old speed behind. Assigning it as the first statement of GetOneSeller avoids this, and also corrects the constructor case: a slot saved at level 3 with no garden root keeps its default 4.5 today and will hold 5.5.

Take a slot hired at level 1 while the garden root was missing, then raised to level 2 after the root exists, with the boost on. Under the present lines nowSpeed becomes 5.0 and nothing walks. Under the new ones GetOneSeller runs with level 2, sets the load to 2 and nowSpeed to 5.0, and SetSpeed gives the agent 5.0 times 2.0, which is 10.0. SpeedRate is kept on the slot throughout, so the late porter starts at the boosted speed.

The level-up effect stays with the upgrade branch. A porter that has only just appeared did not level up in front of the player, and a first hire shows no effect today either. Ordinary steps such as level 2 followed by level 3 on a working porter keep their sequence of speed, load and effect. A repeated failure at a higher level will now log the garden warning again, which I think is right, because a purchase without a worker should not pass silently. The price argument, PriceAt(value - 1), stays as it is; whether that index is the intended one is a separate question that still has to be checked.

Tests should pin down a jump from 0 to 3 that yields one porter with maxNum 3 and agent speed 5.5, and a hire without a garden root followed by level 2 once the root is there. A third should count PorterSpeed messages on a first hire and expect one. It is also worth checking that raising a working porter keeps the same node in Porter, so that an upgrade never adds a second one.

@@ -1,9 +1,11 @@
 /*
  * Turns a staff slot's saved level into a porter walking in the garden, and keeps its load and
- * walking speed in step with that level. The constructor and a first hire both go through
- * GetOneSeller, which fills the handles that SetCapacity and SetSpeed work on. Later levels pass
- * through PorterEmployLv. The speed boost changes only SpeedRate, so the speed earned by level in
- * nowSpeed survives it.
+ * walking speed in step with that level. GetOneSeller makes the porter, fills the handles that
+ * SetCapacity and SetSpeed work on, and tunes the porter to the slot's level. The constructor
+ * calls it for a slot saved as hired. PorterEmployLv calls it for any accepted level that finds
+ * no porter: a first hire, at level 1 or higher, or a level bought after an earlier attempt
+ * failed. A porter already there is only retuned. SpeedAtLv alone says how fast a level walks.
+ * The speed boost changes only SpeedRate, so the speed earned by level in nowSpeed survives it.
  */
 #include "factory/EmployPorterControl.h"
 
@@ -20,6 +22,13 @@
 constexpr float kBaseAnimSpeed = 4.5f;
 /// Seconds before the level-up effect.
 constexpr float kFxDelay = 0.7f;
+/// Walking speed gained with each level above the first.
+constexpr float kSpeedPerLv = 0.5f;
+
+/// Walking speed earned by `level`, without the boost: 4.5 at level 1, 6.5 at level 5.
+float SpeedAtLv(int level) {
+    return kBaseAnimSpeed + kSpeedPerLv * static_cast<float>(level - 1);
+}
 }  // namespace
 
 EmployPorterControl::EmployPorterControl(int _bh)
@@ -29,6 +38,9 @@
 }
 
 void EmployPorterControl::GetOneSeller() {
+    // Set before anything can fail, so the slot holds the speed of its level even when no porter
+    // can be made now. The next level bought tries again.
+    nowSpeed = SpeedAtLv(Lv());
     engine::Node* root = GardenMgr::Instance().GardenF.Get();
     if (!root) {
         engine::Log::Warning("EmployPorterControl: no garden root to put the porter in");
@@ -46,9 +58,8 @@
     agent = porter->GetComponent<engine::NavAgent>();
     animator = AnimatorParams::Find(porter);
     SetCapacity(Lv());
-    // Level 3 gives 4.0 + 1.5 = 5.5, and a porter restored from a save gets the same speed as one
-    // upgraded during play.
-    nowSpeed = 4.0f + 0.5f * static_cast<float>(Lv());
+    // Level 3 walks at 5.5, whether the porter is restored from a save, upgraded during play or
+    // hired straight at that level.
     SetSpeed();
 }
 
@@ -60,8 +71,9 @@
 }
 
 void EmployPorterControl::SetSpeed() {
-    // SpeedRate is already stored when this returns, so a porter hired while the boost is on
-    // starts at the doubled speed.
+    // Without a porter, nowSpeed and SpeedRate simply wait in the slot: GetOneSeller calls this
+    // again for the porter it makes, so one that arrives while the boost is on starts at the
+    // doubled speed of its level.
     if (!Porter) return;
     Send::SendMsg(SendType::PorterSpeed, MsgArgs{SpeedRate > 1.5f});
     if (engine::NavAgent* a = agent.Get()) a->speed = nowSpeed * SpeedRate;
@@ -72,17 +84,19 @@
 
 void EmployPorterControl::PorterEmployLv(int value) {
     if (!AcceptsLv(value)) return;
+    // Stored first: GetOneSeller tunes the new porter to Lv().
     StoreLv(value);
-    if (value == 1) {
-        GetOneSeller();
-        nowSpeed = 4.5f;
-        SetSpeed();
-        SetCapacity(1);
-    } else {
-        nowSpeed = 4.0f + 0.5f * static_cast<float>(value);
+    if (Porter) {
+        // The porter is at work already: retune it and show the level-up effect.
+        nowSpeed = SpeedAtLv(value);
         SetSpeed();
         SetCapacity(value);
         if (PorterControl* pc = porterControl.Get()) pc->AddFxLv(kFxDelay);
+    } else {
+        // A first hire, at whatever level, or an earlier attempt that left the slot without its
+        // porter. The new one comes tuned to the level and shows no level-up effect, as it has
+        // only just appeared.
+        GetOneSeller();
     }
     StoreMoney(PriceAt(value - 1));
 }
